Saving a contact with calendar rows does redundant work for each birthday or anniversary. The first and last day of the yearly series are worked out once for the appointment's rule and again for the stored last-day column, and the new appointment's key is handed back only to be discarded. Please make the write path, used both for a single row and for a contact with its rows, derive those days once per row and drop the unused key. Stored values, return codes and rollback behaviour must stay as they are, and the rule and the column must still name the same last day.

Every calendar row goes through WriteContactDate, whether it comes from AddContactDateToCalendar or from the loop in SaveContactWithCalendarRows. For a valid date, that function calls ContactDateAppointment, which moves row.Date into the calendar with ContactDateInCalendar and then calls ContactDateSeriesEnd on the result to fill rule.LastDay. As soon as the record comes back, WriteContactDate evaluates ContactDateSeriesEnd(ContactDateInCalendar(row.Date)) again to fill source.LastDayColumn. Both dates are therefore computed twice per row, and the second pass can only repeat the first.

The cause is that ContactDateAppointment returns a record and nothing else. The record keeps the last day only inside the encoded rule, so the caller has no QDate to reuse and starts again from row.Date. The present comment admits the cost of this: a change to one computation needs the same change to the other. Removing the repetition also removes that trap, which matters to me at least as much as the time saved.

The second piece of waste is the appointment key. The loop declares a key, WriteContactDate copies record.Key into it through a pointer, and undo.Written receives it only to cast it to void. The other caller passes nullptr. No caller uses the value, so the pointer parameter, its null test, the copy and the Written member can all go. The rule that the key must be copied out before WipeAppointment goes with them, because nothing reads the record after the save any more.

My approach is to compute the two days once as a small pair and hand that pair both to the code that builds the record and to the column assignment. The public ContactDateAppointment with its two parameters must stay, since it is declared in the header and returns a complete record from a row and an owner. It becomes a thin call that derives the days and passes them on to a file-local overload. The alternative is to decode RedoString and read LastDay back out of it. That would swap cheap date arithmetic for parsing, and it would yield a day number counted from a different base than DayColumnBaseDate. A cache keyed by date would be far too heavy for two values that live as long as one call.

One detail has to survive: the last day must be derived from the date already moved into the calendar, not from row.Date directly. Both present computations do it in that order, and keeping it means that leap days and out-of-range dates resolve exactly as before. The validity test must also stay ahead of the date work. An invalid row.Date still returns -InvalidDateMessage before any day is derived or any record is built.

Take a birthday on 12 May 1890. The header says that such a date moves to the same day in 1908, and the series ends on 12 May 2075. Under the present lines, ContactDateInCalendar and ContactDateSeriesEnd each run twice for this row. Under the new lines each runs once, and 12 May 2075 feeds both rule.LastDay and LastDayColumn. A contact saved with a birthday and an anniversary goes from four calls of each function to two, and no key is carried out of either write.

The gain should be judged honestly. SaveAppointment encrypts and writes a row, so it probably dominates the time per row, and the saving here is a fixed amount of arithmetic and copying for each row. The transaction is not touched: a failing row still returns before Commit, and the UndoUnlessCommitted object still restores the contact's key. I leave the order of saving and checking alone too, because testing the rows' dates before SaveContact could change which error code is returned when both the contact and a row are bad.

A test should pin down the stored result, not the number of calls. For a date before the calendar's first year, one inside the range, one after its last date and a 29 February, the rule's last day and the last-day column should denote the same date. The record from the two-parameter ContactDateAppointment should match what it gives today. A list whose second row has an invalid date should still return -InvalidDateMessage and leave contact.Key at its earlier value.

@@ -32,9 +32,27 @@
     return MakeDate(CalendarMaxDate.year() - 1, date.month(), date.day());
 }
 
-AppointmentRecord ContactDateAppointment(const ContactDateRow& row, std::uint8_t owner)
+namespace {
+
+// The first and last day of a row's series, worked out once per row: the rule and the row's
+// last-day column both take them from here.
+struct SeriesDays {
+    QDate First;
+    QDate Last;
+};
+
+SeriesDays ContactDateSeriesDays(const QDate& date)
 {
-    const QDate date = ContactDateInCalendar(row.Date);
+    // The end follows from the day already moved into the calendar, not from the contact's date.
+    const QDate first = ContactDateInCalendar(date);
+    return {first, ContactDateSeriesEnd(first)};
+}
+
+// The appointment of a row whose series days are known.
+AppointmentRecord ContactDateAppointment(const ContactDateRow& row, std::uint8_t owner,
+                                         const SeriesDays& days)
+{
+    const QDate& date = days.First;
     RedoRule rule;
     rule.Kind = RedoKind::YearlyDate;
     rule.EndMode = RedoEndMode::NoEnd;
@@ -42,7 +60,7 @@
     rule.First = static_cast<std::uint8_t>(date.day());
     rule.Second = static_cast<std::uint8_t>(date.month());
     rule.FirstDay = RedoDayNumber(date);
-    rule.LastDay = RedoDayNumber(ContactDateSeriesEnd(date));
+    rule.LastDay = RedoDayNumber(days.Last);
 
     AppointmentRecord record;
     record.Owner = owner;
@@ -60,25 +78,28 @@
     return record;
 }
 
+} // namespace
+
+AppointmentRecord ContactDateAppointment(const ContactDateRow& row, std::uint8_t owner)
+{
+    return ContactDateAppointment(row, owner, ContactDateSeriesDays(row.Date));
+}
+
 namespace {
 
-// The row written for the owner; the new row's key in *key.
-int WriteContactDate(Database& db, const ContactDateRow& row, std::uint8_t owner, std::int32_t* key)
+// The row written for the owner.
+int WriteContactDate(Database& db, const ContactDateRow& row, std::uint8_t owner)
 {
-    // Tested before the record is built, since the date functions above need a valid day and
+    // Tested before the days are worked out, since the date functions above need a valid day and
     // month.
     if (!row.Date.isValid())
         return -InvalidDateMessage;
-    AppointmentRecord record = ContactDateAppointment(row, owner);
+    const SeriesDays days = ContactDateSeriesDays(row.Date);
+    AppointmentRecord record = ContactDateAppointment(row, owner, days);
     AppointmentSource source;
-    // Goes through the same two steps as the rule's LastDay, so that column and rule name the same
-    // day; a change to one needs the other.
-    source.LastDayColumn =
-        DateToDayNum(ContactDateSeriesEnd(ContactDateInCalendar(row.Date)), DayColumnBaseDate);
+    // The day the rule's LastDay holds, counted from the column's own base date.
+    source.LastDayColumn = DateToDayNum(days.Last, DayColumnBaseDate);
     const int code = SaveAppointment(db, record, record.Start, source);
-    if (key)
-        *key = record.Key;
-    // The key has to be copied out before the record is wiped.
     WipeAppointment(record);
     return code;
 }
@@ -87,7 +108,7 @@
 
 int AddContactDateToCalendar(Database& db, const ContactDateRow& row)
 {
-    return WriteContactDate(db, row, Session().CurrentUser.Number, nullptr);
+    return WriteContactDate(db, row, Session().CurrentUser.Number);
 }
 
 namespace {
@@ -107,7 +128,6 @@
     UndoUnlessCommitted(const UndoUnlessCommitted&) = delete;
     UndoUnlessCommitted& operator=(const UndoUnlessCommitted&) = delete;
 
-    void Written(std::int32_t appointmentKey) { (void)appointmentKey; }
     void Committed() { committed_ = true; }
 
 private:
@@ -131,12 +151,10 @@
         return code;
     const std::uint8_t owner = Session().CurrentUser.Number;
     for (const ContactDateRow& row : calendarRows) {
-        std::int32_t key = -1;
         // Leaving here skips Commit, so a second row that fails takes the first row and the
         // contact with it.
-        if (const int code = WriteContactDate(db, row, owner, &key))
+        if (const int code = WriteContactDate(db, row, owner))
             return code;
-        undo.Written(key);
     }
     transaction.Commit();
     // Comes after Commit, so that a commit that throws still restores the key.
